The data directory and random seed tests leave their own values in process-wide state, so whichever test runs next in the same process starts from a made-up folder and a fixed random sequence. Both tests should leave that state as they found it, keeping results independent of test order.

The file's opening comment says that the service tests put back the process-wide state they touch, and it lists the opener, quit handler, quit flag, platform and environment variables. Two pieces of state are missing from that list, and they are also not put back. The data directory test calls set_data_dir("/somewhere/else") and then restores only the environment. The seed test calls set_random_seed(7) and ends there. An explicit directory wins over the environment, so restoring the variables does not undo the first leak.

Suppose data_dir() is /home/dev/.local/share/creak and random_seed() is 42 before these tests run. With the present lines, data_dir() is /somewhere/else afterwards, random_seed() is 7, and the generator stands two draws into the sequence for 7. With the new lines, data_dir() is /home/dev/.local/share/creak again, random_seed() is 42, and the generator continues from where it was.

For the directory, I read data_dir() before any variable changes, because until a directory is set it gives the per-user default, which depends on the environment. Setting default_data_dir() at the end would be simpler, but it would lose a directory that was set explicitly before the test. One limit remains: app.h offers no way to unset the directory, so the old value comes back as an explicit one. For the generator, calling set_random_seed with the old seed is not enough, because it restarts the sequence. I therefore also copy the std::mt19937_64 and assign it back through the reference that random_engine() returns. The assignment has to follow set_random_seed, which would otherwise overwrite the position.

The existing checks stay as they are, and they are all EXPECT checks, so a failing one still lets the test reach its restoring lines. I add no check for the restoring itself, since it would mostly repeat the setters. The opening comment needs the two new items, so that it describes what the service tests put back.

@@ -2,8 +2,8 @@
  * Checks the link rules, the process-starting opener and the application services. The opener
  * tests run a small shell script in place of the system's program and read back what it received.
  * The service tests work on process-wide state, so they put the opener, quit handler, quit flag,
- * platform and environment variables back before they end. Log captures stand in for reading the
- * real log.
+ * platform, environment variables, data directory and random generator back before they end. Log
+ * captures stand in for reading the real log.
  */
 #include "engine/app/app.h"
 
@@ -202,6 +202,9 @@
     else
       ::unsetenv(name);
   };
+  // Read before the variables change, because data_dir() gives the per-user default until a
+  // directory is set.
+  const fs::path own_dir = data_dir();
   auto own = keep("CREAK_DATA_DIR"), xdg = keep("XDG_DATA_HOME"), home = keep("HOME");
   ::unsetenv("CREAK_DATA_DIR");
   ::setenv("HOME", "/home/someone", 1);
@@ -217,12 +220,17 @@
   // directory wins over the environment.
   set_data_dir("/somewhere/else");
   EXPECT_EQ(data_dir(), fs::path("/somewhere/else"));
+  // An explicit directory would outlive the restored variables, so it is put back as well.
+  set_data_dir(own_dir);
   restore("CREAK_DATA_DIR", own);
   restore("XDG_DATA_HOME", xdg);
   restore("HOME", home);
 }
 
 TEST(AppServices, TheSeedMakesTheRandomSequenceRepeatable) {
+  // The engine is copied too, because the seed alone does not tell how far the sequence has run.
+  const std::mt19937_64 own_engine = random_engine();
+  const std::uint64_t own_seed = random_seed();
   set_random_seed(7);
   // Two draws are kept so that the order of the sequence is compared, not just its first number.
   auto a = random_engine()();
@@ -231,6 +239,9 @@
   EXPECT_EQ(random_engine()(), a);
   EXPECT_EQ(random_engine()(), b);
   EXPECT_EQ(random_seed(), 7u);
+  // Setting the seed restarts the sequence, so the engine's position is put back after it.
+  set_random_seed(own_seed);
+  random_engine() = own_engine;
 }
 
 }  // namespace
